The result audit window test checks only the source of the older audit line, and only the row count after returning to run 1. Wrong cells, or an altered competitor record, would pass. Make it verify both lines fully and confirm that switching runs changes neither.

The test for the audit window checks the first row of run 1 in full, but for the second row it looks only at column 3, where it expects "Electronic Time". The date, time and result of that older line go unchecked. Later the test switches to run 2 and back with form.SetRun(1). The comment there says that both lines come back and that changing the run does not touch the record, yet the only check is that AuditGrid has two rows. That check cannot support either half of the comment.

Two faults show the gap. If the window repeated the newest time in the second row, Cells(1, 2) would be "10:02:11 am" and the present checks would still pass; now the test expects "9:58:40 am" there and fails. If the refill after SetRun(1) produced two blank rows, rowCount() would still be 2 and the test would pass; now Cells(0, 1) is compared with the "1/14/2023" read earlier, so an empty text fails.

I check the remaining three columns of the second row directly, because literal values make a parsing mistake obvious. For the way back I keep the cells as they stand before the switch and compare against them, rather than write the same eight literals twice. This also compares the source column exactly, including any blanks that the literal checks trim. I trim the result of the second row for the same reason as the source: this check is about the value, not about blanks around it.

For the record I take a copy of AuditComp before the click and compare the whole CompetitorType afterwards with its own operator==. Comparing only the two audit texts would miss a change to another field, while the comment speaks of the record as a whole. I also check that Run() gives 1 after SetRun(1), so that the selected run and the rows are known to agree. The window itself needs no change, since these checks only pin down what it is already meant to do.

@@ -90,7 +90,18 @@
     EXPECT_EQ(form.Cells(1, 1), QStringLiteral("10:02:11 am"));
     EXPECT_EQ(form.Cells(2, 1), QStringLiteral("45.12 DSQ"));
     EXPECT_EQ(form.Cells(3, 1).trimmed(), QStringLiteral("Competitor Edit"));
+    EXPECT_EQ(form.Cells(0, 2), QStringLiteral("1/14/2023"));
+    EXPECT_EQ(form.Cells(1, 2), QStringLiteral("9:58:40 am"));
+    EXPECT_EQ(form.Cells(2, 2).trimmed(), QStringLiteral("45.12"));
     EXPECT_EQ(form.Cells(3, 2).trimmed(), QStringLiteral("Electronic Time"));
+    // Both rows and the record as they are now, to compare with once the run has been changed and
+    // changed back.
+    QString shown[2][4];
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 0; col < 4; ++col)
+            shown[row - 1][col] = form.Cells(col, row);
+    }
+    const CompetitorType record = form.AuditComp;
 
     // A run without lines: one empty row, also right after a run that had lines.
     form.findChild<QRadioButton *>(QStringLiteral("RunRadioItem1"))->click();
@@ -101,7 +112,13 @@
     // Going back brings both lines again: changing the run only changes what is shown, not the
     // record.
     form.SetRun(1);
+    EXPECT_EQ(form.Run(), 1);
     EXPECT_EQ(form.AuditGrid->rowCount(), 2);
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(form.Cells(col, row), shown[row - 1][col]) << "row " << row << " col " << col;
+    }
+    EXPECT_TRUE(form.AuditComp == record);
 
     // The help tells what the stored form is: scrambled, not encrypted.
     const QString help = form.HelpMemo->toPlainText();
